The label set checks look at the list's own label sets closely, but at everything else only loosely. A repair that changed an item's text, or a label inside a reference label set, would pass, because just the number of items and the reference sets' names are compared. The check-only pass isn't held to leaving items and reference label sets alone either. Please have the tests catch such side effects. Also cover a missing first label, damage in a later label set, and a reference label set name that occurs three times.

The test runs a check-only pass and then a repair over one document. After each pass it compares `d.Sets()`, which holds the list's label sets as text lines, so any change to their names, labels or order shows. The other parts of the state get much weaker treatment. For the items, only `GetNumItems()` is kept and compared. For the reference label sets, only the names are joined into a string, and that happens only after the repair.

This leaves a real gap in what the test promises. The message on the first comparison says that a check alone changes nothing, but the assertion covers only `d.Sets()`. A check-only pass that touched an item would go unnoticed. If it renamed a reference label set, the test would notice only indirectly, through a wrong count in the repair pass, and that failure would point at the wrong step.

Take a faulty repair that overwrites the text of item 102, "informal", with "familier". Under the present lines the number of items is the same before and after, so the assertion with "no item goes" passes. When the items are compared as lines, the value before is `102=informal` and the value after is `102=familier`, so the assertion fails and prints both vectors. The count is still covered, because two vectors of different lengths are never equal.

The reference label sets have the same weakness. If a repair emptied the set "English" of its labels, the present loop would still build the string "English", which equals the default of `refSetNames`, and the case would pass. What is missing is a view of the labels inside each set. `zcRefLabelSet` offers the type ID, the singular and the plural by index, so a line such as `id=singular/plural` for each label holds everything that can be read from it.

I keep names and labels of the reference sets in two separate helpers, `RefNames` and `RefLabels`. One combined line per set, as `Sets()` produces, looks more uniform, but a repair may legitimately rename a reference set while its labels must stay. With a combined line, each case would have to spell out the default labels in its expected value, and the test would then depend on texts that the document creates by itself. Separate helpers let the names be compared with the case's expectation and the labels with a snapshot.

The snapshots belong after `c.damage(d)`, next to the existing ones, because the damage itself may add sets. The local `refNames` now holds the names before any pass, which suits the check-only comparison. After the repair the test calls `d.RefNames()` again and compares the result with `c.refSetNames`, so the existing expectation stays as strict as it is. The loop that joins the names moves into the helper with the same comma rule.

The comment above the snapshots says that the number of items and sets must stay. That becomes too weak, since the items themselves and the reference labels have to stay as well. The comment on `refSetNames` says that only the last case overrides the default, and this becomes false as soon as a second case adds reference sets. Both comments need new wording, and the header comment should say that items and reference label sets are compared as well.

For the cases, the existing missing-label damage removes 102, which lies between two other labels. Removing 101 exercises the front of the set, where an insertion that looks for a preceding label has nothing to find. The expected line is `French: 101=formal 102=familier 103=argot`, with one problem. It uses the same rule as the neighbouring case, namely that the item's text fills the gap at the item's place.

The second new case damages a set other than the first. It adds a sound set "Dutch" and then takes label 102 out of it through `GetLabelSet(1)`. I remove the label after adding the set, not before, so that the case does not depend on what `AddLabelSetLoad` may do with an incomplete set. The result should be one problem, "French" unchanged, and `Dutch: 101=a 102=informal 103=c`. A repair that looked only at the first set would fail here.

The third new case adds two more reference sets named "English", so the name occurs three times. The present case pins `English,English 2` for a single repetition. With two repetitions I expect two problems and `English,English 2,English 3`, because the third set can keep neither "English" nor the name that the second one receives. I infer the number 3 from that and from ordinary counting upwards. It is the one expectation that rests on the numbering rule for reference sets, so it deserves a look when the test runs.

The existing reference case adds an empty set, so a lost label in the renamed set could not show there. The new case therefore needs sets that hold labels. Inventing type IDs is risky, because a label for an unknown reference type might probably count as damage of its own. `AddRefSet` copies the labels of the first reference set instead, which the cases without reference damage already treat as sound. The DTD takes ownership in `AddRefLabelSet`, so the helper frees nothing. The existing case keeps its empty set, since that is a useful input too.

I leave out a case for a reference set with an empty name, because nothing here tells me which name it should receive, and a guess would make a poor expectation. I also don't combine several kinds of damage in one label set, since it is open whether that counts as one problem or several. The stricter comparisons sit in the shared test body, so they apply to the existing cases as well as the new ones, with no additional fields in `LabelSetCase`.

@@ -2,7 +2,8 @@
  * Damages the label sets of a small document in one way per case, then checks that zCheckLabelSets
  * reports the damage, repairs it and afterwards finds nothing. Each case carries a function that
  * does the damage and the state expected after the repair. The list's state is compared as plain
- * text lines, so the order of sets and labels counts as much as their contents.
+ * text lines, so the order of sets and labels counts as much as their contents. The list's items
+ * and the reference label sets are compared too, since a repair of labels must not touch them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,44 @@
     for (auto& [id, text] : labels) set->AddLabel(id, text);
     return set;
   }
+  // Adds a reference label set with this name to the DTD, which then owns it. The labels are copied
+  // from the first reference label set, so they are as sound as that set's own.
+  void AddRefSet(const wchar_t* name) {
+    zcRefLabelSet* first = doc->GetDTD()->GetRefLabelSet(0);
+    auto* set = new zcRefLabelSet;
+    set->SetName(name);
+    for (int k = 0; k < first->GetNumLabels(); ++k)
+      set->AddLabel(first->GetID(k), first->GetLabelByIndexS(k), first->GetLabelByIndexP(k));
+    doc->GetDTD()->AddRefLabelSet(set);
+  }
+  // "id=text" for every item of the list.
+  std::vector<std::wstring> Items() const {
+    std::vector<std::wstring> out;
+    for (unsigned i = 0; i < list->GetNumItems(); ++i)
+      out.push_back(std::to_wstring(list->GetItemID(i)) + L"=" + list->GetItemText(i));
+    return out;
+  }
+  // The names of the reference label sets joined with commas, so two sets read as
+  // "English,English 2".
+  std::wstring RefNames() const {
+    std::wstring out;
+    for (int i = 0; i < doc->GetDTD()->GetNumRefLabelSets(); ++i)
+      out += (i ? L"," : L"") + std::wstring(doc->GetDTD()->GetRefLabelSet(i)->GetName());
+    return out;
+  }
+  // " id=singular/plural id=singular/plural" for every reference label set. The name is left out,
+  // because a repair may change it while the labels must stay.
+  std::vector<std::wstring> RefLabels() const {
+    std::vector<std::wstring> out;
+    for (int i = 0; i < doc->GetDTD()->GetNumRefLabelSets(); ++i) {
+      zcRefLabelSet* set = doc->GetDTD()->GetRefLabelSet(i);
+      std::wstring line;
+      for (int k = 0; k < set->GetNumLabels(); ++k)
+        line += L" " + std::to_wstring(set->GetID(k)) + L"=" + set->GetLabelByIndexS(k) + L"/" + set->GetLabelByIndexP(k);
+      out.push_back(line);
+    }
+    return out;
+  }
   // "name: id=text id=text" for every label set of the list.
   std::vector<std::wstring> Sets() const {
     // A snapshot by value, so one taken before a repair can still be compared with the state after
@@ -63,7 +102,7 @@
   std::function<void(zsLabelDoc&)> damage;
   size_t problems;                    // lines reported
   std::vector<std::wstring> repaired;  // the list's label sets afterwards
-  // The default serves the cases that leave the reference label sets alone; only the last case
+  // The default serves the cases that leave the reference label sets alone; a case that adds some
   // overrides it.
   std::wstring refSetNames = L"English";
 };
@@ -80,28 +119,30 @@
   const LabelSetCase& c = GetParam();
   zsLabelDoc d;
   c.damage(d);
-  // Counted after the damage, because some cases add label sets. A repair may rename sets and mend
-  // labels, but the number of items and sets must stay.
-  const unsigned items = d.list->GetNumItems();
+  // Taken after the damage, because some cases add label sets. A repair may rename sets and mend
+  // the list's labels, but the items, the number of sets and the reference labels must stay.
+  const std::vector<std::wstring> items = d.Items();
   const unsigned sets = d.list->GetNumLabelSets();
   const std::vector<std::wstring> before = d.Sets();
+  const std::wstring refNames = d.RefNames();
+  const std::vector<std::wstring> refLabels = d.RefLabels();
 
   std::vector<std::wstring> found;
   EXPECT_EQ(zCheckLabelSets(d.doc.get(), false, &found), c.problems > 0);
   EXPECT_EQ(found.size(), c.problems);
   EXPECT_EQ(d.Sets(), before) << "a check alone changes nothing";
+  EXPECT_EQ(d.Items(), items) << "a check alone changes no item";
+  EXPECT_EQ(d.RefNames(), refNames) << "a check alone renames no reference label set";
+  EXPECT_EQ(d.RefLabels(), refLabels) << "a check alone changes no reference label";
 
   std::vector<std::wstring> mended;
   EXPECT_EQ(zCheckLabelSets(d.doc.get(), true, &mended), c.problems > 0);
   EXPECT_EQ(mended.size(), c.problems);
   EXPECT_EQ(d.Sets(), c.repaired);
-  EXPECT_EQ(d.list->GetNumItems(), items) << "no item goes";
+  EXPECT_EQ(d.Items(), items) << "no item goes or changes";
   EXPECT_EQ(d.list->GetNumLabelSets(), sets) << "no label set goes";
-  std::wstring refNames;
-  // Joined with commas, so two sets read as "English,English 2".
-  for (int i = 0; i < d.doc->GetDTD()->GetNumRefLabelSets(); ++i)
-    refNames += (i ? L"," : L"") + std::wstring(d.doc->GetDTD()->GetRefLabelSet(i)->GetName());
-  EXPECT_EQ(refNames, c.refSetNames);
+  EXPECT_EQ(d.RefNames(), c.refSetNames);
+  EXPECT_EQ(d.RefLabels(), refLabels) << "no reference label goes or changes";
 
   std::vector<std::wstring> again;
   EXPECT_FALSE(zCheckLabelSets(d.doc.get(), false, &again));
@@ -137,6 +178,15 @@
         LabelSetCase{"MissingLabelGetsTheItemsText",
                      [](zsLabelDoc& d) { d.list->GetLabelSet(0)->RemoveLabel(102); }, 1,
                      {L"French: 101=soutenu 102=informal 103=argot"}},
+        LabelSetCase{"MissingFirstLabelGoesToTheFront",
+                     [](zsLabelDoc& d) { d.list->GetLabelSet(0)->RemoveLabel(101); }, 1,
+                     {L"French: 101=formal 102=familier 103=argot"}},
+        LabelSetCase{"MissingLabelInALaterSet",
+                     [](zsLabelDoc& d) {
+                       d.list->AddLabelSetLoad(zsLabelDoc::Set(L"Dutch", {{101, L"a"}, {102, L"b"}, {103, L"c"}}));
+                       d.list->GetLabelSet(1)->RemoveLabel(102);
+                     },
+                     1, {kFrench, L"Dutch: 101=a 102=informal 103=c"}},
         LabelSetCase{"LabelOfAVanishedItemGoes",
                      [](zsLabelDoc& d) { d.list->GetLabelSet(0)->AddLabel(999, L"vieux"); }, 1, {kFrench}},
         LabelSetCase{"RepeatedLabelOfAnItemGoes",
@@ -153,7 +203,13 @@
                        extra->SetName(L"English");
                        d.doc->GetDTD()->AddRefLabelSet(extra);
                      },
-                     1, {kFrench}, L"English,English 2"}),
+                     1, {kFrench}, L"English,English 2"},
+        LabelSetCase{"ReferenceLabelSetNameUsedThreeTimes",
+                     [](zsLabelDoc& d) {
+                       d.AddRefSet(L"English");
+                       d.AddRefSet(L"English");
+                     },
+                     2, {kFrench}, L"English,English 2,English 3"}),
     [](const ::testing::TestParamInfo<LabelSetCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
